The PrefsData tests check stores and reads for only a few of the values a preference set keeps. For element numbers outside the table, they refuse only a mass, a symbol and a colour. Among the set's own colours, only the text colour is stored and read back. A setter that writes into its neighbour's column would pass unnoticed. Please extend the tests to the other number columns, the element names and the bond, lattice, arrow, surface and background colours. Also cover the text colour when the main window has no view, and element values changed after the main window is installed.

PrefsData is mostly a long row of similar accessor pairs, and the likely mistake in such code is a copied line whose field name was not changed. The tests that stand here are weak against that mistake. The case about element numbers outside the table stores a mass, a symbol and a colour with a bad element number, and nothing else. The number columns beside the mass have the same kind of setter, and the case never calls one of those setters.

The reads in that loop have the same gap. For a bad element number they look at the symbol, the name, the radius, the mass, the value of Get_AtomEN and one component of the colour. The declared contract in the preferences header is wider: outside 0..109 the radius reads 0.001 and the other numbers read 0. So Get_AtomWinkel, Get_AtomCharge, Get_AtomDefOx and Get_AtomBondDef can be held to 0.0 in the same loop.

I leave Get_ModAtomRadius out of those direct reads. The contract speaks of the radius in the singular, so it is open whether the modified radius counts as a radius or as one of the other numbers. I do not want a test to settle that by guessing. Its setter still takes part in the refused stores, and its getter takes part in the check afterwards, because neither of those depends on what a bad number reads as.

The eight number columns share one signature for the setter and one for the getter. That makes a table of member function pointers the natural form, with a name for the failure message. The alternative is to write eight near-identical lines in each place that needs them. That would repeat in the test the very pattern in which a wrong name hides, and a line copied wrongly there would weaken the check without any sign.

For the refused stores, each column gets 99.0 at each of the four bad numbers. The existing loop then expects a mass of 0.0 in every row, and I keep it as it is. For the whole set of columns I ask only that no row reads 99.0. This finds a value clamped into the first or the last row, and it does not assume what an empty row reads for each column. A row that reads 0.0 passes, and a row that took the refused 99.0 fails with the column's name in the trace.

The texts and the colour need the same care at the upper end. The present check after the loop looks only at the red of element 0, which must still be 0.2. A colour clamped down to element 109 would therefore pass. I add the red of the last row, which is 0.0 in a table that starts empty, and the symbol and name of that row, which are empty strings. The comment at the top of the case also says that the name of element 0 is fixed whatever is stored, although only a symbol is stored there. Storing a name as well makes that statement tested.

Refusing bad numbers says nothing about whether a good number lands in the right column, so this needs a case of its own. Storing and reading one column at a time would not be enough, because a setter and a getter that share the same wrong field agree with each other. The case therefore stores every column first, each with its own value, and reads only afterwards. If two pairs share a field, the later store overwrites the earlier one and the earlier read fails.

The values rise by 0.25 per column and by i / 1024.0 per element. For element 55 the charge, which is the fifth column, is 1.25 + 55 / 1024, or 1.3037109375, and the sixth column holds 1.5537109375. If Set_AtomDefOx wrote into the charge, the charge would read 1.5537109375 and the case would fail. Under the present lines the same mistake passes, because Set_AtomDefOx is not called there. All these values are exact in binary, so EXPECT_EQ is the right comparison.

I use elements 1, 55 and 109: the first real element, one in the middle and the last row. The stores go through set number 7 and the reads through set 0. A set number that names no set means set 0, and the neighbouring case already relies on this for the mass with 12345. The new case thus extends that rule to the other columns at no extra cost. It also checks all three components of an element colour and a symbol beside a name, since those two texts could be confused just as easily.

The set's own colours get the same treatment with a second table, because their signatures have no element number. Six pairs are stored and then read, with red rising by 0.125 per pair, green at half of red and blue at a quarter. The bond colour is then 0.5, 0.25, 0.125 and the lattice colour stored after it is 0.625, 0.3125, 0.15625. Because the components differ within a colour, swapped arguments fail as well. I leave the plain surface pair out of the table. The set has no separate field for a positive surface, so both pairs probably reach one colour and cannot hold different values at once.

The text colour has a branch that is not reached today. The case tries a null host, where the set's background of 0.4 gives 0.6, and a host that reports a view colour, where 0.1, 0.2, 0.3 gives 0.9, 0.8, 0.7. The third situation is a main window that exists but answers false because it has no view. The declared behaviour there is the inverse of the set's background. An implementation that ignored the return value would pass the present case.

CoreWithView needs only a flag for this, true by default, so that its present use is unchanged. With the flag off it returns false and leaves the colour it was handed alone, as a window without a view would. I give the set a background of 0.25, 0.375, 0.125, so the expected text colour is 0.75, 0.625, 0.875. That is neither the view's inverse nor the default 0.6. The flag goes back on afterwards, because the next step states that the font colour wins although the core still offers a view colour.

The last case reads the table through the free functions. It checks a mass for element 26, an EN and a charge for element 8, and the two numbers just outside the table. The only charge it expects is 0.0, which is also what these functions return with no table installed, so a charge that never reached the store would look correct. I store 15.5, -2.0 and 3.25 on element 8 after the core is installed and expect each function to return its own number. This also pins down that a change made later is the one that atoms get.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment has to mention the columns and colours, and the remark about CoreWithView has to say that its view colour can be switched off. What these cases rest on is the declared contract of the accessors and the values the present checks already establish. If one of them fails, the first thing to check is whether the accessor or its declaration is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how PrefsData answers lookups and takes changes: set numbers, element numbers, valence
- * electrons, text colour, program paths and atom labels. The earlier cases build it on a null core
- * or on CoreWithView, which supplies a view colour. The label and mass cases go through
+ * electrons, the columns of the element table, colours, program paths and atom labels. The earlier
+ * cases build it on a null core or on CoreWithView, which supplies a view colour unless its view
+ * is switched off. The label and mass cases go through
  * PrefsFolder instead, which makes the whole preferences over a fresh temporary folder and so
  * gives a filled element table. The last case reads that table through free functions, which find
  * it only while a main window is installed.
@@ -16,17 +17,49 @@
 
 namespace {
 
-// A main window whose current view has a background colour.
+// A main window whose current view has a background colour; with hasView false it has no view.
 class CoreWithView : public kxCore {
 public:
     // Returning true reports that a view colour exists, so the text colour is derived from it and
     // not from the set's own background.
     bool Get_ViewBackColor(rgbcolor* colour) const override
     {
+        if (!hasView) return false;
         *colour = back;
         return true;
     }
     rgbcolor back{0.1, 0.2, 0.3};
+    bool hasView = true;
+};
+
+// The number columns of the element table, each with its own setter and getter.
+const struct {
+    const char* name;
+    void (PrefsData::*set)(int, unsigned int, double);
+    double (PrefsData::*get)(int, unsigned int) const;
+} numberColumns[] = {
+    {"AtomRadius", &PrefsData::Set_AtomRadius, &PrefsData::Get_AtomRadius},
+    {"ModAtomRadius", &PrefsData::Set_ModAtomRadius, &PrefsData::Get_ModAtomRadius},
+    {"AtomWinkel", &PrefsData::Set_AtomWinkel, &PrefsData::Get_AtomWinkel},
+    {"AtomMass", &PrefsData::Set_AtomMass, &PrefsData::Get_AtomMass},
+    {"AtomCharge", &PrefsData::Set_AtomCharge, &PrefsData::Get_AtomCharge},
+    {"AtomDefOx", &PrefsData::Set_AtomDefOx, &PrefsData::Get_AtomDefOx},
+    {"AtomEN", &PrefsData::Set_AtomEN, &PrefsData::Get_AtomEN},
+    {"AtomBondDef", &PrefsData::Set_AtomBondDef, &PrefsData::Get_AtomBondDef},
+};
+
+// Colours of the set that are kept apart from each other.
+const struct {
+    const char* name;
+    void (PrefsData::*set)(unsigned int, double, double, double);
+    rgbcolor (PrefsData::*get)(unsigned int) const;
+} setColours[] = {
+    {"PosSurfaceColor", &PrefsData::Set_PosSurfaceColor, &PrefsData::Get_PosSurfaceColor},
+    {"NegSurfaceColor", &PrefsData::Set_NegSurfaceColor, &PrefsData::Get_NegSurfaceColor},
+    {"ArrowColor", &PrefsData::Set_ArrowColor, &PrefsData::Get_ArrowColor},
+    {"BondColor", &PrefsData::Set_BondColor, &PrefsData::Get_BondColor},
+    {"GBondColor", &PrefsData::Set_GBondColor, &PrefsData::Get_GBondColor},
+    {"BackColor", &PrefsData::Set_BackColor, &PrefsData::Get_BackColor},
 };
 
 }  // namespace
@@ -46,6 +79,7 @@
     // Element 0 lies inside the table, yet its symbol and name read as fixed texts whatever is
     // stored. Its colour does change, and the loop below relies on that.
     data.Set_AtomSymbol(0, 0, "Q");
+    data.Set_FAtomSymbol(0, 0, "Quux");
     data.Set_AtomColor(0, 0, 0.2, 0.3, 0.4);
     EXPECT_EQ(data.Get_AtomSymbol(0, 0), "X");
     EXPECT_EQ(data.Get_FAtomSymbol(0, 0), "ghost");
@@ -56,18 +90,78 @@
         EXPECT_EQ(data.Get_AtomRadius(i, 0), 0.001);
         EXPECT_EQ(data.Get_AtomMass(i, 0), 0.0);
         EXPECT_EQ(data.Get_AtomEN(i, 0), 0.0);
+        EXPECT_EQ(data.Get_AtomWinkel(i, 0), 0.0);
+        EXPECT_EQ(data.Get_AtomCharge(i, 0), 0.0);
+        EXPECT_EQ(data.Get_AtomDefOx(i, 0), 0.0);
+        EXPECT_EQ(data.Get_AtomBondDef(i, 0), 0.0);
         EXPECT_EQ(data.Get_AtomColor(i, 0).b, 0.4);  // the ghost's colour
-        data.Set_AtomMass(i, 7, 99.0);
+        for (const auto& column : numberColumns) (data.*column.set)(i, 7, 99.0);
         data.Set_AtomSymbol(i, 7, "Zz");
+        data.Set_FAtomSymbol(i, 7, "Zzium");
         data.Set_AtomColor(i, 7, 1, 1, 1);
     }
     // The table starts with zero masses here, so a refused 99.0 that had been clamped into the
     // first or last row would show up.
     for (int i = 0; i < ELEMENT_COUNT; ++i) EXPECT_EQ(data.Get_AtomMass(i, 0), 0.0);
+    for (const auto& column : numberColumns) {
+        SCOPED_TRACE(column.name);
+        for (int i = 0; i < ELEMENT_COUNT; ++i) EXPECT_NE((data.*column.get)(i, 0), 99.0) << i;
+    }
     EXPECT_EQ(data.Get_AtomColor(0, 0).r, 0.2);
+    EXPECT_EQ(data.Get_AtomColor(ELEMENT_COUNT - 1, 0).r, 0.0);
+    EXPECT_EQ(data.Get_AtomSymbol(ELEMENT_COUNT - 1, 0), "");
+    EXPECT_EQ(data.Get_FAtomSymbol(ELEMENT_COUNT - 1, 0), "");
 
     data.Set_AtomMass(109, 12345, 268.0);  // a set number naming no set means set 0
     EXPECT_EQ(data.Get_AtomMass(109, 0), 268.0);
+}
+
+TEST(PrefsData, EachElementColumnKeepsItsOwnValues)
+{
+    PrefsData data(nullptr);
+    // All values differ and all are stored before the first is read, so two columns that shared a
+    // field would show up. Set 7 does not exist and means set 0.
+    double base = 0.0;
+    for (const auto& column : numberColumns) {
+        base += 0.25;
+        for (int i : {1, 55, ELEMENT_COUNT - 1}) (data.*column.set)(i, 7, base + i / 1024.0);
+    }
+    base = 0.0;
+    for (const auto& column : numberColumns) {
+        SCOPED_TRACE(column.name);
+        base += 0.25;
+        for (int i : {1, 55, ELEMENT_COUNT - 1}) EXPECT_EQ((data.*column.get)(i, 0), base + i / 1024.0) << i;
+    }
+
+    data.Set_AtomSymbol(26, 7, "Fe");
+    data.Set_FAtomSymbol(26, 7, "Iron");
+    EXPECT_EQ(data.Get_AtomSymbol(26, 0), "Fe");
+    EXPECT_EQ(data.Get_FAtomSymbol(26, 0), "Iron");
+    data.Set_AtomColor(26, 7, 0.25, 0.5, 0.75);
+    const rgbcolor c = data.Get_AtomColor(26, 0);
+    EXPECT_EQ(c.r, 0.25);
+    EXPECT_EQ(c.g, 0.5);
+    EXPECT_EQ(c.b, 0.75);
+}
+
+TEST(PrefsData, EachColourOfTheSetKeepsItsOwnValue)
+{
+    PrefsData data(nullptr);
+    // Stored all together before the first is read, as with the element columns.
+    double shade = 0.0;
+    for (const auto& colour : setColours) {
+        shade += 0.125;
+        (data.*colour.set)(7, shade, shade / 2, shade / 4);
+    }
+    shade = 0.0;
+    for (const auto& colour : setColours) {
+        SCOPED_TRACE(colour.name);
+        shade += 0.125;
+        const rgbcolor c = (data.*colour.get)(0);
+        EXPECT_EQ(c.r, shade);
+        EXPECT_EQ(c.g, shade / 2);
+        EXPECT_EQ(c.b, shade / 4);
+    }
 }
 
 TEST(PrefsData, ValenceElectronsFollowThePeriodicTable)
@@ -91,6 +185,15 @@
     EXPECT_DOUBLE_EQ(c.r, 0.9);
     EXPECT_DOUBLE_EQ(c.g, 0.8);
     EXPECT_DOUBLE_EQ(c.b, 0.7);
+
+    // A main window without a view: the set's background counts again.
+    core.hasView = false;
+    data.Set_BackColor(0, 0.25, 0.375, 0.125);
+    c = data.Get_TextColor(0);
+    EXPECT_DOUBLE_EQ(c.r, 0.75);
+    EXPECT_DOUBLE_EQ(c.g, 0.625);
+    EXPECT_DOUBLE_EQ(c.b, 0.875);
+    core.hasView = true;
 
     // With this flag the stored font colour wins, although the core still offers a view colour.
     data.Return_Prefs(0)->usefontcolor = true;
@@ -148,7 +251,7 @@
 {
     EXPECT_EQ(kxElementMass(26), 0.0);  // no main window installed
     PrefsFolder folder;
-    folder.Make(1);
+    PrefsData& data = *folder.Make(1).prefsData;
     // Declared after the folder, so it is destroyed first, while the core it was given still
     // exists.
     kxScopedCore scoped(&folder.core);
@@ -157,4 +260,13 @@
     EXPECT_EQ(kxElementCharge(8), 0.0);
     EXPECT_EQ(kxElementMass(-1), 0.0);
     EXPECT_EQ(kxElementMass(110), 0.0);
-}
+
+    // Three different numbers on one element: each function reads its own column, and reads what
+    // was stored after the core was installed.
+    data.Set_AtomMass(8, 0, 15.5);
+    data.Set_AtomCharge(8, 0, -2.0);
+    data.Set_AtomEN(8, 0, 3.25);
+    EXPECT_EQ(kxElementMass(8), 15.5);
+    EXPECT_EQ(kxElementCharge(8), -2.0);
+    EXPECT_EQ(kxElementEN(8), 3.25);
+}
